Other threads may attach, detach and read a callout while the host works with it, but CombinedCallout changes scenes in several separately locked steps. A second thread can slip in between them. A detach that overlaps an attach can then take the callout out of the new scene while its members keep that scene, and keep it alive. Attaching a combined callout to a scene, and detaching it, should each be one indivisible step for other threads, including what happens to the members' lent scenes. Single-threaded results must stay the same. It is acceptable that other threads wait for the whole change.

AttachScene makes its decisions under one lock and acts on them under another. It reads m_scene under the read side to compute shownElsewhere, releases the lock, calls DetachScene, and then takes the write side to store the new scene. Later it reads m_initialized under a third guard and sets it under a fourth. DetachScene has the same shape: it copies m_scene under the read side, releases it, and only then calls Callout::DetachScene. Each guard is correct by itself, but together they protect nothing that spans two of them.

This matters because the documentation of Callout allows other threads to attach, detach and read a callout while the host draws it. The base class presumably guards its own part, since its markups change only under the write side. The combined callout adds a second piece of state, the scene lent to its members, and that state has to agree with the callout's own m_scene. The gaps between the guards are where the two can drift apart.

Take a combined callout with one member, shown in shape scene A. Thread 1 calls DetachScene and copies A into its local variable. Before it goes on, thread 2 runs AttachScene with scene B to the end, so the callout's m_scene and the member's m_scene are both B. Thread 1 resumes, and Callout::DetachScene takes the callout out of B. TakeBackScene is then called with A, finds that the member holds B, and leaves it alone. The callout is detached, yet its member still refers to B, which is the leftover reference that the comment in TakeBackScene warns about.

With one write lock around the whole of each operation, those two calls can only run one after the other. If the detach goes first, A is taken back and the attach then lends B, so callout and member both end in B. If the attach goes first, it leaves A and lends B, and the detach then reads B and takes B back from the member. Both outcomes are consistent. A plain single-threaded move from A to B gives what it gives today: the callout leaves A, the member gives A back and receives B.

I could keep the short guards and check m_scene again after each step, but every check opens a new gap behind it, and the code would need a retry for each case. Releasing the callout's lock before TakeBackScene is not enough either. Another thread could attach the same scene again in that interval, find that the members still hold it, and then lose it to the detach that is finishing. So the member work has to happen while the callout's lock is held.

Holding the write side throughout relies on the lock being re-entrant on one thread, which the Callout documentation states. AttachScene calls DetachScene while it holds the guard, and both call into the base class, which probably takes the same lock again. The guard must be the write side from the start, because asking for the write side while holding only the read side aborts. With no read guard left, the ReadLockGuard include has no use here.

Nested locks need an order, and here it is the combined callout first, then one member at a time. Copies of a combined callout share their members, but each copy takes its own lock and then a single member's, so two copies cannot wait for each other in a circle. I see no reason for a member to ask for the lock of a combined callout that contains it, though code that holds a member's lock and calls into the combined callout would break this order, and that still has to be checked.

The two member loops have smaller versions of the same gap. LendScene decides on rebuild under the member's lock but calls UpdateWithCalloutInfo after releasing it, so the member's scene could be gone by the time its leaders are rebuilt. TakeBackScene asks GetAttachedScene before it locks the member, so a host that attaches the member at that moment could have its scene reset. Doing the question and the action under one member guard closes both. This matters even with the outer lock, because a member can be used directly or through another copy.

Lifetime needs some care as well. The callout may hold the last reference to the scene it leaves, and I do not want that scene destroyed while the callout's lock is held. Both functions therefore declare their scene reference before the guard, so that the guard is destroyed first and the reference goes afterwards. The cost of the change is that a thread reading or drawing the callout waits for the whole scene change, including the rebuilding of member leaders. I accept that, since a half-finished change is what such a thread must not see.

A test should pin down the sequential results first: a move from A to B, a null scene that detaches, and a scene without an annotation set, which gives false and stays stored. A threaded test can then run attaches to A and B against detaches on a loaded combined callout. After the threads join, one final DetachScene should leave no member that the host did not attach itself holding either scene. Reference counts on the scenes are a practical way to see that.

@@ -1,6 +1,5 @@
 #include <tqannotations/CombinedCallout.h>
 
-#include "common/ReadLockGuard.h"
 #include "common/WriteLockGuard.h"
 
 #include <tqk/AnnoSet.h>
@@ -13,32 +12,23 @@
 {
   if (!scene)
     return DetachScene();
-  bool shownElsewhere = false;
-  {
-    ReadLockGuard lock(*this);
-    shownElsewhere = m_scene && !(m_scene == scene);
-  }
-  if (shownElsewhere)
+  // Declared before the guard: a scene that only this callout kept alive goes after the unlock.
+  du::SmartPtr<tqk::Scene> previous;
+  // One write lock covers the whole change of scene, so that no other thread attaches or detaches
+  // between its steps. The lock is re-entrant; members are locked after it, one at a time.
+  WriteLockGuard lock(*this);
+  previous = m_scene;
+  if (previous && !(previous == scene))
     DetachScene();
-  {
-    WriteLockGuard lock(*this);
-    if (!(m_scene == scene))
-      m_scene = scene;
-  }
+  m_scene = scene;
   if (!scene->GetAnnoSet())
     return false;
-  bool initialized = false;
-  {
-    ReadLockGuard lock(*this);
-    initialized = m_initialized;
-  }
   // Members can only rebuild their leaders from parts of a shape scene, and do so whenever one
   // is lent to them; a loaded combined callout is finished by its first scene either way.
   if (const auto shapeScene = du::SmartPtr<tqk::ShapeScene>::DynamicCast(scene))
     LendScene(shapeScene, CurrentMembers());
-  if (!initialized) {
+  if (!m_initialized) {
     m_kind = CALLOUT_ITEM;
-    WriteLockGuard lock(*this);
     m_initialized = true;
   }
   UpdateWithCalloutInfo();
@@ -47,11 +37,12 @@
 
 bool CombinedCallout::DetachScene()
 {
+  // Declared before the guard: the last reference to the scene may go here, after the unlock.
   du::SmartPtr<tqk::Scene> scene;
-  {
-    ReadLockGuard lock(*this);
-    scene = m_scene;
-  }
+  // Held until the members gave the scene back: an attach in between would lend them a scene
+  // that this detach then misses or wrongly takes.
+  WriteLockGuard lock(*this);
+  scene = m_scene;
   const bool detached = Callout::DetachScene();
   if (scene)
     TakeBackScene(scene, CurrentMembers());
@@ -63,16 +54,13 @@
   for (const du::SmartPtr<Callout>& member : members) {
     if (!member)
       continue;
-    bool rebuild = false;
-    {
-      WriteLockGuard lock(*member);
-      if (!member->m_scene)
-        member->m_scene = scene;
-      // Loaded and cloned members have leader records without leaders until they see the parts;
-      // a record whose part was hidden or missing in an earlier scene is tried again.
-      rebuild = member->m_scene == scene && member->HasRecordWithoutLeader();
-    }
-    if (rebuild)
+    // Held over the rebuilding too, so that the member cannot lose the scene before it.
+    WriteLockGuard lock(*member);
+    if (!member->m_scene)
+      member->m_scene = scene;
+    // Loaded and cloned members have leader records without leaders until they see the parts;
+    // a record whose part was hidden or missing in an earlier scene is tried again.
+    if (member->m_scene == scene && member->HasRecordWithoutLeader())
       member->UpdateWithCalloutInfo();
   }
 }
@@ -82,10 +70,11 @@
   // A member that the host attached itself keeps its scene; the others would keep the scene, and
   // through its annotation set this combined callout, alive.
   for (const du::SmartPtr<Callout>& member : members) {
-    if (!member || member->GetAttachedScene())
+    if (!member)
       continue;
+    // Asked under the member's lock, so that the host cannot attach the member in between.
     WriteLockGuard lock(*member);
-    if (member->m_scene == scene)
+    if (member->m_scene == scene && !member->GetAttachedScene())
       member->m_scene.Reset();
   }
 }
